When a table runs on into the next page column and its header takes up more than one row, such as column titles with a row of units beneath, the joined table still carries the repeated lower header rows in the middle of its data. Anyone who reads the result row by row meets a units row between two data rows. If both parts repeat the same rows above their first row of figures, the joined table should hold those rows once, and the repeated words should count as outside the table. Tables without figures must join as they do today.

When joinRunOnTables merges a pair, it treats the header of the second table as exactly one row. It sends the words of second.front() to reading.outside and appends second.mid(1) to the first table. That is right for a header of one row. If the header has a second row, for example units or sub-headings, that row is part of second.mid(1), so it lands in the body of the joined table as though it were data.

An example shows the effect. The earlier table has the rows Item and Price, then an empty cell and EUR, then Apple and 1.20, then Pear and 0.90. The later table has Item and Price, then an empty cell and EUR, then Plum and 2.10. Today the result has six rows, and the fifth is the empty cell with EUR, between Pear and Plum. The result should have five rows, with Plum directly after Pear, and the index of the second EUR word should be in reading.outside beside those of the second Item and Price.

The obvious generalisation is to count leading rows for as long as both tables have the same texts, and to drop that many. I don't want that, because it can remove data. Take a parts list with the rows Part and State, Pump and open, Valve and shut, continued by Part and State, Pump and open, Fan and on. The second Pump row may be a separate entry, yet counting equal rows would drop it. Leaving a heading in the body is a nuisance, whereas losing a data row makes the table wrong, so I need some evidence that a repeated row belongs to the header.

Cell already offers that evidence, because its optional number is set when the cell holds one. I take the header to reach down to the first row, below the top one, in which a cell holds a number. If both tables have that border at the same depth and every row above it has matching texts, the whole block is the repeated header. In any other case I fall back to one row, which is what happens today. In the price example the border is at index 2 in both tables, so two rows are left out. In the parts list no row holds a number, the count is one, and the result keeps the same five rows it has now.

The top row needs its own rule. A header such as Revenue, 2019, 2020 probably yields numbers for the years, so looking for figures from row 0 would put the border above the header itself. I therefore start the search at index 1 and always count the top row as header. A second header row made of years does stop the search, and such a table joins as it does today. I accept that, because a row of years cannot be told from a row of figures by Cell::number alone.

Blank rows are already handled in the cautious direction. sameTexts returns true only if some cell in the row has text, so a blank row inside the block above the figures makes the comparison fail and the count goes back to one. Its comment speaks of blank first rows, which becomes too narrow once the function compares lower rows as well, so the wording has to cover any row. The function itself needs no change.

I leave the decision whether two tables belong together as it is. The contract in RunOnTables.h asks for the first row to be repeated, and requiring the lower header rows to match too would separate tables that are joined today, for instance when a units cell is read differently in one column. The depth of the header should only affect which rows are dropped after a pair has been accepted. A sentence in the comment above runsOn should say so, because a reader may otherwise expect the two checks to agree.

The count can never use up the later table. runsOn turns away tables with fewer than two rows, and the border is either 1 or the index of a row that exists in the table, so at least one row is left to append. The same reasoning keeps the row comparison in range, since it runs only when both tables have their border at the same index.

Tables over three page columns need nothing extra. The merge appends to the first table, which keeps its own header, so its first row of figures stays at the same index after a merge. When the next pass compares it with the third part, the count is the same as for the second part. The words sent outside are still appended at the end and sorted once after the last pass, so their ascending order holds however many header rows contribute.

Callers will notice two differences, both limited to a repeated header of several rows above figures: the joined table has fewer rows, and reading.outside holds more words. TableReader.cpp calls joinRunOnTables(reading) and needs no change, since the signature stays the same. The header's promise that repeated headers are outside the tables then also holds for these lower rows.

A test should pin down the price example, checking both the five rows and the extra index in outside. A second test should use the parts list and check that the repeated Pump row survives, because that case guards against simply counting equal rows. It is also worth covering a pair whose second rows differ, say EUR and USD: there only the top row is left out, and the USD row must stay in the joined table, as it carries information the first part lacks.

@@ -3,6 +3,9 @@
  * from their words, then tries ordered pairs with runsOn until one fits. That pair is merged and a
  * new pass starts, because the indices and extents of the old one no longer hold. A table over
  * three page columns therefore needs two merges, each in its own pass.
+ *
+ * A header may take up several rows, such as titles with their units beneath. The merge leaves out
+ * as many rows of the later table as repeat the header of the earlier one (repeatedHeaderRows).
  */
 #include "tables/RunOnTables.h"
 
@@ -38,12 +41,33 @@
     return extent;
 }
 
+bool holdsNumber(const QList<Cell> &row)
+{
+    for (const Cell &cell : row) {
+        if (cell.number)
+            return true;
+    }
+    return false;
+}
+
+// How many rows stand above the table's first row of figures: its header, with any units or
+// sub-headings. The top row always counts, even when it holds a number such as a year. A table
+// without figures below its top row does not show where its header ends, and counts one.
+qsizetype rowsAboveFigures(const Table &table)
+{
+    for (qsizetype r = 1; r < table.size(); ++r) {
+        if (holdsNumber(table[r]))
+            return r;
+    }
+    return 1;
+}
+
 bool sameTexts(const QList<Cell> &a, const QList<Cell> &b)
 {
     if (a.size() != b.size())
         return false;
-    // Rows whose cells are all empty do not match, so blank first rows never pass for a repeated
-    // header.
+    // Rows whose cells are all empty do not match, so blank rows never pass for a repeated header
+    // or a part of one.
     bool any = false;
     for (qsizetype c = 0; c < a.size(); ++c) {
         if (a[c].text != b[c].text)
@@ -55,7 +79,8 @@
 
 // Whether later continues earlier in the next page column: it starts higher than earlier starts
 // or ends higher than earlier ends, by more than a row (tables set side by side at one height are
-// two), and starts higher than earlier ends.
+// two), and starts higher than earlier ends. Of a header of several rows only the first has to be
+// repeated: a difference further down changes which rows are left out, not whether the two join.
 bool runsOn(const Table &earlier, const Extent &first, const Table &later, const Extent &second)
 {
     if (earlier.size() < 2 || later.size() < 2 || !(first.right < second.left) ||
@@ -65,6 +90,22 @@
     // end above 520.
     const double row = (first.top - first.bottom) / double(earlier.size());
     return second.top > first.top + row || second.bottom > first.bottom + row;
+}
+
+// How many of later's rows repeat the header of earlier, for two tables that runsOn accepts. Equal
+// rows alone are no proof of a header, as two rows of data may read the same. So more than the
+// first row counts only when the figures begin at the same row in both tables and all the rows
+// above them match.
+qsizetype repeatedHeaderRows(const Table &earlier, const Table &later)
+{
+    const qsizetype rows = rowsAboveFigures(earlier);
+    if (rowsAboveFigures(later) != rows)
+        return 1;
+    for (qsizetype r = 1; r < rows; ++r) {
+        if (!sameTexts(earlier[r], later[r]))
+            return 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,9 +123,14 @@
                     continue;
                 Table &first = reading.tables[a];
                 Table second = std::move(reading.tables[b]);
-                for (const Cell &cell : second.front())
-                    reading.outside.insert(reading.outside.end(), cell.words.begin(), cell.words.end());
-                first.append(second.mid(1));
+                // At least one row of second is left: its header ends above its last row.
+                const qsizetype header = repeatedHeaderRows(first, second);
+                for (qsizetype r = 0; r < header; ++r) {
+                    for (const Cell &cell : second.at(r))
+                        reading.outside.insert(reading.outside.end(), cell.words.begin(),
+                                               cell.words.end());
+                }
+                first.append(second.mid(header));
                 // The one table stands where the first of the two did.
                 Table whole = std::move(first);
                 const std::size_t at = std::min(a, b);
